The GlobalAlloc and display call sweeps check what a failed run leaves behind, but not whether displays still work afterwards. A plug-in that answers wrong modes or stops switching after a failure could pass. After each failure point in these two sweeps, the same program run without failures should switch, fade and read the same modes as before any failure.

The display call sweep also never checks the gamma ramp, because a failed ramp write may leave it dimmed. A failed mode change is no ramp write, so failed mode changes should be swept with the ramp check on.

SweepOf runs the program once per failure point and then calls ExpectSound, which looks for leaks, open device contexts, a wrong cursor count and, when asked, a wrong ramp. Those checks are all about what is left over. None of them asks whether a display is still usable after the failure, although a program that survives a failed call goes on to use displays again.

The loop does run the program again for the next n, but that run has its own failure armed, so a poor result there can be blamed on the new failure. The run that ends the loop, where reached says no, is effectively clean, yet it gets only the same ExpectSound as the others. If a failure made the plug-in answer a wrong mode or skip a switch from then on, nothing in the loop would say so.

The remedy is to put a clean run after each reached point and to compare it with a clean run made before the first one. I prefer comparing to writing the expected modes into the test. Whether GetResolution counts from 0 or from 1, and which of the two 1024 x 768 x 32 modes counts as the largest, is the plug-in's business. What this sweep must establish is that a failure does not change those answers, and a baseline from the same host states exactly that.

The checks in WithoutFailuresTheProgramRunsThrough already describe a clean run: no leftovers, the current mode back at kModes[2], and more than 10 ramp writes. I move them into a helper that this test and the sweeps share. The write count runs since the last reset, so with several runs in one test it would pass on the writes of earlier runs. The helper therefore takes the count after Prepare and checks the difference.

The final mode alone is weak evidence, because kModes[2] is also the mode Prepare starts with. A run that never switches would pass it. The number of ChangeDisplaySettingsA calls, taken from displayChanges, closes that hole. The clean test now expects at least 2 of them, one away to the 800 x 600 x 16 resolution and one back, and the recovery runs must make as many as the baseline.

The modes are read after the program has finished, from a newly obtained display: the display's own mode and those of the resolution at index 1, the current, the best and the largest one. I keep this reading out of RunProgram on purpose. There it would add calls to the failing runs and to the host entry sweep and change what those cover. A nil resolution is skipped, so a missing answer makes the list shorter and the comparison fails.

As an example, take GlobalAlloc with n = 1. Today the first allocation fails, ExpectSound passes, and the next thing that happens is a run with the second allocation armed. With the new lines, a clean run sits between the two. If the failed allocation had left the plug-in answering nil for the best resolution, the baseline would hold five modes and the recovery run four. The comparison would then fail with "after GlobalAlloc point 1" in its message.

The order inside the loop matters. The armed GlobalAlloc and display call failures are cancelled before ExpectSound, so the recovery run that follows meets none of them. It runs only when the point was reached, and it comes before the HasFailure check, so a bad recovery stops the sweep at that point. The return value stays n - 1, and the lower bound on the GlobalAlloc points keeps its meaning.

The ramp is the second gap. DisplayCalls passes false for rampRestored, and its comment gives the reason: a failed ramp write is ignored by design. But failAnyDisplayCall covers mode enumeration and mode changes as well, and the test cannot tell which function a given n hit. So the ramp goes unchecked even where nothing excuses a dimmed one. Turning the check on for that sweep would contradict the design, so a separate sweep over ChangeDisplaySettingsA alone is the better fit, with the default of true for the ramp.

failDisplayCall has no query that says whether the armed failure happened, so that sweep needs another way to know when to stop. A clean run gives the number of mode changes, and up to its failure point an armed run should make the same calls. Every n up to that number is therefore reached. If the clean run makes 2 changes, points 1 and 2 fail, point 3 is armed but not met, and SweepOf answers 2. I do not read the failed call's own record in displayChanges, because nothing here needs it.

That last failure stays armed, and the header documents no way to cancel it except win32test::reset(). The new test calls reset once the sweep is over, so the failure cannot reach later code. I do not put reset into Prepare, because the host entry sweep calls Prepare inside an operation whose failure is probably armed already, and a reset there would cancel it. I also do not assert which mode a failed switch leaves the screen in, since that depends on whether the plug-in tests or retries a change. The clean run afterwards is the firm check.

The cost is about twice as many program runs in the two existing sweeps. The clock is virtual, so the fades should not wait in real time, and I expect this to stay cheap. The host entry sweep keeps its present checks, since it runs every point in a fresh host. The opening comment names the two kinds of failure that get the second run, so it does not promise more than the sweeps do.

@@ -2,7 +2,8 @@
 // failure point failed until none is left: host entries and host allocations through the
 // sweep harness, GlobalAlloc and every display call of the substitute here. At every
 // point: no crash, nothing leaked, the cursor shown, and the screen's ramp restored when
-// the display goes.
+// the display goes. After a failed GlobalAlloc or display call, the same program run again
+// without failures switches, fades and reads the same modes as before any failure.
 #include "display_fixture.h"
 
 namespace {
@@ -50,6 +51,24 @@
     Call(display, "Update");
   }
 
+  // The modes a newly obtained display answers: its own, then those of its resolutions. A
+  // nil resolution is left out, so a missing answer shows as a shorter list.
+  std::vector<DisplayMode> Answers() {
+    ObjectRef display = Display();
+    if (!display) return {};
+    std::vector<DisplayMode> modes = {ModeOf(display)};
+    const std::vector<Value> resolutions = {
+        Call(display, "GetResolution", {int32_t(1)}),
+        Call(display, "GetCurrentResolution"),
+        Call(display, "GetBestResolution", {int32_t(800), int32_t(600), int32_t(16), false}),
+        Call(display, "GetLargestResolution", {false}),
+    };
+    for (const Value& resolution : resolutions) {
+      if (!resolution.isNil()) modes.push_back(ModeOf(resolution));
+    }
+    return modes;
+  }
+
   void ExpectSound(const std::string& point, bool rampRestored) {
     SCOPED_TRACE(point);
     ExpectNothingLeaked();
@@ -60,30 +79,55 @@
     }
   }
 
+  // What a run without failures shows, for comparing one such run with another.
+  struct CleanRun {
+    std::vector<DisplayMode> answers;  // read when the program has ended
+    size_t modeChanges;                // the program's ChangeDisplaySettingsA calls
+  };
+
+  CleanRun RunWithoutFailures(const std::string& point) {
+    SCOPED_TRACE(point);
+    Prepare();
+    // Both counts run since the last reset, not since Prepare.
+    const size_t changesBefore = win32test::displayChanges().size();
+    const unsigned writesBefore = win32test::gammaRampWrites();
+    RunProgram();
+    EXPECT_EQ(win32test::currentDisplayMode(), kModes[2]) << "the index -1 resolution switched back";
+    EXPECT_GT(win32test::gammaRampWrites() - writesBefore, 10u);
+    const size_t modeChanges = win32test::displayChanges().size() - changesBefore;
+    const CleanRun run{Answers(), modeChanges};
+    ExpectSound("the end of the run", true);
+    return run;
+  }
+
   // Runs the program with failure point n = 1, 2, ... armed by `arm` until `reached`
-  // says the armed failure did not happen; answers the number of points. For the kinds
-  // the sweep harness does not arm.
+  // says the armed failure did not happen; answers the number of points. After each point
+  // a run without failures must show what one showed before the first. For the kinds the
+  // sweep harness does not arm.
   template <typename Arm, typename Reached>
   unsigned SweepOf(const std::string& kind, Arm arm, Reached reached, bool rampRestored = true) {
+    const CleanRun before = RunWithoutFailures(kind + " before any failure");
     for (unsigned n = 1;; ++n) {
+      const std::string point = kind + " point " + std::to_string(n);
       Prepare();
       arm(n);
       RunProgram();
       const bool failed = reached(n);
       win32test::failGlobalAllocCall(0);
       win32test::failAnyDisplayCall(0);
-      ExpectSound(kind + " point " + std::to_string(n), rampRestored);
+      ExpectSound(point, rampRestored);
+      if (failed) {
+        const CleanRun after = RunWithoutFailures("after " + point);
+        EXPECT_EQ(after.answers, before.answers) << "after " << point;
+        EXPECT_EQ(after.modeChanges, before.modeChanges) << "after " << point;
+      }
       if (!failed || ::testing::Test::HasFailure()) return n - 1;
     }
   }
 };
 
 TEST_F(FaultSweep, WithoutFailuresTheProgramRunsThrough) {
-  Prepare();
-  RunProgram();
-  ExpectSound("no failure", true);
-  EXPECT_EQ(win32test::currentDisplayMode(), kModes[2]) << "the index -1 resolution switched back";
-  EXPECT_GT(win32test::gammaRampWrites(), 10u);
+  EXPECT_GE(RunWithoutFailures("no failure").modeChanges, 2u) << "one change away and one back";
 }
 
 TEST_F(FaultSweep, HostEntriesAndAllocations) {
@@ -102,6 +146,16 @@
   EXPECT_GE(points, 4u) << "the device, its modes, resolutions and ramp buffers";
 }
 
+// A failed mode change is no failed ramp write, so here the ramp must be restored.
+TEST_F(FaultSweep, ModeChanges) {
+  const size_t changes = RunWithoutFailures("no failure").modeChanges;
+  const unsigned points = SweepOf(
+      "ChangeDisplaySettingsA", [](unsigned n) { win32test::failDisplayCall("ChangeDisplaySettingsA", n); },
+      [changes](unsigned n) { return n <= changes; });
+  EXPECT_EQ(points, changes);
+  win32test::reset();  // the last failure armed was not reached
+}
+
 // A failed ramp write is ignored by design, so the screen may keep a dimmed ramp then.
 TEST_F(FaultSweep, DisplayCalls) {
   const unsigned points = SweepOf(
